When StampCache cannot provide a stamp, the caller gets an empty result with no reason. A size or count below 1, a raster store over the limit, exhausted memory and a null store all look the same. A brush tip that answers NaN is likewise drawn as 0 without a word, so a damaged tip map looks like a faint or empty brush.

Write the cause to standard error, with the size and count or the brush concerned. Lookups are frequent, so consecutive repeats of one problem on a thread should not flood the output. Results and rasters stay as they are.

Allocate has several ways to fail, and all of them end in a bare `return false`. The first check rejects a size or a `count_` below 1, the checked products reject an overflow or a total above `kMaxBytes`, the catch clause handles `std::bad_alloc`, and a last check handles an override of `AllocateRasters` that returns null. By the time the caller learns that there is no stamp, the distinction is lost. The stroke drawer takes the optional from `Lookup` and also uses `std::nullopt` when it has no cache at all, so an absent stamp does not explain itself there either.

Render has a quieter version of the same problem. It computes `i` from `tip.Intensity(u, v)`, and the comparison `i > 0.0f` is false for NaN, so the stored byte becomes 0. That is a sensible fallback, because it keeps the cast to `uint8_t` in range. However, it makes a tip map that produces NaN look exactly like a tip that is meant to be empty in those places.

The place to report a failed allocation is Allocate itself, because it is where the cause is still known. Reporting from the caller would need either a richer return type or a second query, and both would change the interface for something that is purely diagnostic. I keep the boolean result and write one line to `stderr` just before each failing return. `std::fprintf` suits this better than a stream with string building: it throws no C++ exceptions, which matters because one of the reports runs right after `std::bad_alloc`, and the comment above the try block promises that no exception reaches the drawing code.

Repetition is the main difficulty. A failed allocation leaves no store, so the next `Lookup` tries again, and a drawing that asks for a stamp per stroke would print the same line each time. I therefore remember the last reported failure and stay silent while the cache, the reason, the size and the count are all unchanged. A successful allocation clears that memory for the cache concerned, so a failure that returns after a recovery is reported again.

A member in `StampCache` would be the obvious home for that state, but it would change the class declaration for the sake of a log line. A `thread_local` record next to the helper does the job, since the class is documented as not thread-safe with one cache for each drawing thread. The cost is that two failing caches used alternately on one thread would each overwrite the other's record and print every time. I accept that, because the documented use is a single cache per thread. The reasons are named character arrays rather than literals at the call sites, so that comparing their addresses is well defined.

For NaN I count the samples during the loop and report after it, so one raster gives at most one line. That alone is not enough, because the entries are keyed by stroke seed, and a brush with a bad map would miss and print for many seeds. `Generation()` differs for every rebuild of a brush's working copy, so I use it as the key: consecutive rasters of one working copy give one line, and an updated brush is examined afresh. Two bad brushes that alternate still print alternately, which at least names both.

The NaN line carries the brush's name, its tip type and its stroke seed, together with the number of bad samples and the total. The name is what lets somebody find the brush, since a generation number means nothing outside the process. Reading it on a drawing thread assumes that brushes are not renamed while they are being drawn with. That is probably already the rule, as it is for `Update`, but it still has to be checked.

Take a lookup at size `1 << 20` with a count of 32. Today the total exceeds `kMaxBytes` and Allocate returns false without output. Afterwards it returns false as well, but standard error gets `StampCache: no stamp at size 1048576, count 32: raster store above the size limit`. An identical second lookup on that cache prints nothing more. With size 0 and the same count, the reason reads `size below 1`. When size and count are both below 1, the size is the one named.

For Render, suppose a tip at size 64 answers NaN for 10 samples. Each of those samples gives `i` as NaN and a stored byte of 0, both today and afterwards. The difference is that `nanSamples` reaches 10 and one line says that 10 of 4096 samples are NaN. Values above 1 are clamped to 255 as before and go unreported, because a bright map can legitimately exceed 1. Counting costs one `std::isnan` per sample, and only when a raster is rendered.

A test should capture standard error around a failing lookup and check that the reason appears once for two identical lookups. It should also make an overridden `AllocateRasters` fail, succeed and fail again at another size, and expect a report for each failure. For NaN it needs a tip map that answers NaN, two stroke seeds on one working copy, and an expectation of one line with the affected bytes at 0.

@@ -8,11 +8,62 @@
 #include "tarnis/line/brush/stamp_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "tarnis/line/brush/brush.h"
 
 namespace tarnis {
+
+namespace {
+
+// Why an allocation failed. Reports compare these by address.
+constexpr char kBadSize[] = "size below 1";
+constexpr char kBadCount[] = "count below 1";
+constexpr char kTooLarge[] = "raster store above the size limit";
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kNullStore[] = "the allocator returned no store";
+
+// The failure reported last on this thread. A failing cache tries again on every lookup, so
+// consecutive repeats of one failure are written once.
+struct FailureReport {
+  const StampCache* cache = nullptr;
+  const char* reason = nullptr;
+  int size = 0;
+  int count = 0;
+};
+thread_local FailureReport lastFailure;
+
+// Writes to stderr why `cache` has no stamp. Throws nothing: it also runs after a bad_alloc.
+void ReportFailure(const StampCache* cache, const char* reason, int size, int count) {
+  if (lastFailure.cache == cache && lastFailure.reason == reason && lastFailure.size == size &&
+      lastFailure.count == count) {
+    return;
+  }
+  lastFailure = {cache, reason, size, count};
+  std::fprintf(stderr, "StampCache: no stamp at size %d, count %d: %s\n", size, count, reason);
+}
+
+// After a success the same failure is news again.
+void ForgetFailure(const StampCache* cache) {
+  if (lastFailure.cache == cache) lastFailure = {};
+}
+
+// The brush generation whose NaN samples were reported last on this thread. Each stroke seed
+// renders its own raster, so one report stands for consecutive rasters of a working copy.
+thread_local std::optional<uint64_t> lastNanGeneration;
+
+void ReportNan(const Brush& brush, size_t nanSamples, size_t samples) {
+  if (lastNanGeneration == brush.Generation()) return;
+  lastNanGeneration = brush.Generation();
+  std::fprintf(stderr,
+               "StampCache: brush \"%s\" (tip type %d, stroke seed %d): %zu of %zu samples are "
+               "NaN and count as 0\n",
+               brush.GetName(), brush.Values().tip.type, brush.StrokeSeed(), nanSamples, samples);
+}
+
+}  // namespace
 
 StampCache::StampCache(int count) : count_(count) {}
 
@@ -37,13 +88,17 @@
   store_.reset();
   entries_.clear();
   // A failed allocation leaves size_ at 0 and no store, so the next Lookup tries again.
-  if (size < 1 || count_ < 1) return false;
+  if (size < 1 || count_ < 1) {
+    ReportFailure(this, size < 1 ? kBadSize : kBadCount, size, count_);
+    return false;
+  }
   size_t bytes = 0;
   const auto n = static_cast<size_t>(size);
   // Checked products, e.g. size 64 and count 32 give 64 × 64 × 32 = 131072 bytes; size 1 << 20
   // fails on kMaxBytes.
   if (__builtin_mul_overflow(n, n, &bytes) ||
       __builtin_mul_overflow(bytes, static_cast<size_t>(count_), &bytes) || bytes > kMaxBytes) {
+    ReportFailure(this, kTooLarge, size, count_);
     return false;
   }
   // Running out of memory ends in "no stamp", never in an exception that
@@ -54,13 +109,18 @@
   } catch (const std::bad_alloc&) {
     store_.reset();
     entries_.clear();
+    ReportFailure(this, kNoMemory, size, count_);
     return false;
   }
   // An override of AllocateRasters that returns null counts as a failure too.
-  if (!store_) return false;
+  if (!store_) {
+    ReportFailure(this, kNullStore, size, count_);
+    return false;
+  }
   // Each entry keeps raster i for good; the rotation in Lookup moves entries, never their rasters.
   for (int i = 0; i < count_; ++i) entries_[static_cast<size_t>(i)].raster = i;
   size_ = size;
+  ForgetFailure(this);
   return true;
 }
 
@@ -101,6 +161,7 @@
   // With n = 64: centre 31.5, scale 1/63.5, so pixel 0 maps to about 0.0039 and pixel 63 to about
   // 0.996.
   const float scale = 1.0f / (n - 0.5f);
+  size_t nanSamples = 0;
   for (int j = 0; j < size_; ++j) {
     // v is flipped so that row 0 is the top of the tip.
     const float v = 1.0f - ((static_cast<float>(j) - centre) * scale + 0.5f);
@@ -111,8 +172,10 @@
       // The comparison is false for NaN; clamping to 255 keeps the cast to uint8_t in range.
       const float value = i > 0.0f ? std::min(i, 255.0f) : 0.0f;
       raster[static_cast<size_t>(j) * size_ + k] = static_cast<uint8_t>(value);
+      if (std::isnan(i)) ++nanSamples;
     }
   }
+  if (nanSamples > 0) ReportNan(brush, nanSamples, static_cast<size_t>(size_) * size_);
 }
 
 }  // namespace tarnis
